The command-line fuzz target flattens, splits and parses a fuzzed argument vector, but it does not run edge_hide_key_args, the step that blanks the text of -k in the process's own arguments. Let an input ask for that step through bit 2 of its flag byte. Check that blanking stays inside the words, spares words that no -k can concern, removes the planted key when it is the sole option, and leaves the parser its key.

The harness calls edge_flatten_args and passes the resulting line straight to edge_split_args. The header declares edge_hide_key_args for the moment in between: once the vector is flattened, it blanks the key text of -k in place. That function writes into strings whose contents and lengths come from outside, which makes it a natural subject for this target. At present a fuzzed argument vector does not reach it here.

I make the step optional through bit 2 of byte 0, because the input description gives meaning only to bits 0 and 1. Inputs with bit 2 clear keep their present meaning, and the fuzzer can still compare both routes through the parser. Running the step unconditionally would be shorter, but it would change what every saved input exercises. Saved inputs that happen to have bit 2 set will now take the extra step, which is harmless.

The checks have to follow from the declared contract, not from a guess about how the function scans its words. Blanking may overwrite characters, but it must leave the terminator of each word in place. A word can only be key text if it, or a word before it, could bring in a -k. So I compare words with a copy taken beforehand and stop at the first one that contains a k or an @, since a parameter file might supply the option. Demanding that the planted secret always disappears would be wrong: an option in front of the appended -k may take "-k" as its own value. I therefore require this only when the vector is exactly the program name, -k and the secret. In that case, and with RYX_KEY unset, encrypt_key must also equal the secret after parsing. This shows that the flattened line does not depend on the blanked words. With RYX_KEY set I leave precedence alone, because the header only says that encrypt_key is a copy of one or the other.

The single byte 0x06 sets bits 1 and 2. Today it gives the same vector as 0x02, and the secret is still in words[2] when splitting starts. With the new step, words[2] must no longer contain it, while encrypt_key must still hold it. The byte 0x04 followed by the words -c and foo contains neither a k nor an @. Today the vector is simply parsed; with the new step, all three words, including the program name, must come out identical.

The parse can leave through longjmp, so nothing with a destructor should be created inside the setjmp branch. The copy of the words is therefore made before tracking starts, which also keeps it out of the allocation count. The comparisons inside the branch do not allocate. The input description at the top of the file has to mention the new bit, and a seed with the byte 0x06 would be worth adding separately.

@@ -1,7 +1,9 @@
 // The command line: flattening with @parameter-file expansion, splitting and option parsing, exactly
 // as edge_main runs them, on a fuzzed argument vector and a fuzzed parameter file.
 //
-// Input: byte 0 holds flags (bit 0: RYX_KEY is set; bit 1: the harness appends "-k <secret>");
+// Input: byte 0 holds flags (bit 0: RYX_KEY is set; bit 1: the harness appends "-k <secret>";
+// bit 2: the key text of -k is blanked in the argument vector once it is flattened, and the
+// blanking is checked: it stays inside the words and leaves the parser its key);
 // then up to 64 words separated by NUL bytes, ended by two NULs; whatever follows is the parameter
 // file. A word "@" names that file; any other "@..." names a file that does not exist.
 //
@@ -230,12 +232,27 @@
     char** args = nullptr;
     int count = 0;
 
+    // Taken here, not in the setjmp branch: a longjmp would skip the destructor.
+    const std::vector<std::string> typed = words;
+    // The vector is just "edge -k <secret>", so no other option can have taken "-k" as its value.
+    const bool only_key = (flags & 2) && words.size() == 3;
+
     exit_status = -1;
     tracker.on = true;
     in_parse = true;
     if (setjmp(exit_jump) == 0) {
         edge_settings_defaults(&s);
         char* line = edge_flatten_args(static_cast<int>(words.size()), argv.data());
+        if (flags & 4) {
+            edge_hide_key_args(static_cast<int>(words.size()), argv.data());
+            for (const auto& w : words) FUZZ_CHECK(w.c_str()[w.size()] == '\0');
+            // Words ahead of the first that could bring in a -k (itself or from a file) stay as typed.
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (typed[i].find_first_of("k@") != std::string::npos) break;
+                FUZZ_CHECK(words[i] == typed[i]);
+            }
+            if (only_key) FUZZ_CHECK(words[2].find(fuzz::ARG_SECRET) == std::string::npos);
+        }
         count = edge_split_args(line, &args);
         edge_parse_args(e, &s, count, args);
         (void)edge_check_required(e, &s);
@@ -247,6 +264,10 @@
         FUZZ_CHECK(e->supernode_count <= RYX_EDGE_NUM_SUPERNODES);
         FUZZ_CHECK(e->holepunch_interval >= HOLEPUNCH_MIN && e->holepunch_interval <= HOLEPUNCH_MAX);
         FUZZ_CHECK(s.encrypt_key == nullptr || e->keyfile[0] == '\0');
+        // The parser works on the flattened line, so blanking the vector costs it nothing.
+        if (only_key && !(flags & 1)) {
+            FUZZ_CHECK(s.encrypt_key != nullptr && strcmp(s.encrypt_key, fuzz::ARG_SECRET) == 0);
+        }
 
         edge_free_args(count, args);
         edge_settings_release(&s);
